JSON output fails as a whole when one string in it is not valid UTF-8. A folder name with a Latin-1 letter, put into a report as it stands, makes the JSON library throw while the text is built, so the caller gets no report at all. The same happens when the bad bytes are in a member's name.

Such a string should still be written. Bytes that belong to no UTF-8 character should appear as the character of the same number, as `AnsiJson` already treats them, and proper UTF-8 around them should be kept. Valid text must come out exactly as before.

`Scalar` hands each value straight to `value.dump(-1, ' ', true)`. That call leaves the library's error handler at its default, which is strict: a string with a byte sequence that is not well-formed UTF-8 raises a `type_error`. Nothing in `Scalar` catches it. `Layout` sends the member keys through `Scalar` as well, so a bad key fails in the same way as a bad value.

The cost is out of proportion to the cause. The layout is built as one string, so an exception in any scalar discards the text assembled so far. brino-check passes the result of `JsonText` to `fputs`, so in that case it would have nothing to print. It wraps many of its strings in `AnsiJson`, which always yields valid UTF-8. Protection therefore depends on each caller remembering to wrap, and a path from the file system is probably the easiest one to miss, because it is usually UTF-8 already and wrapping it would garble its accented letters.

The library offers `replace` and `ignore` handlers, and passing one of them to `dump` would be the shortest fix. Both lose information, though: `replace` turns every bad byte into U+FFFD, and `ignore` drops it. Two different folder names could then look the same in a report. `AnsiJson` already sets a convention for single-byte text, namely that each byte becomes the character of the same number, and I want to follow it here.

Another short way is to catch the exception and write the whole string through `AnsiJson`. That keeps every byte, but it also reinterprets the parts that are valid. A path with one UTF-8 directory and one Latin-1 directory would have its good half garbled because of the other half. I prefer to decide character by character: a new `Quoted` copies each well-formed character unchanged and converts only the bytes that belong to none. The conversion of one byte moves out of `AnsiJson` into `AppendAnsi`, so that both functions share it and `AnsiJson` gives the same result as today.

Take the value `caf` followed by the byte 0xE9. Today `dump` sees 0xE9 as the start of a three-byte character that never completes, and it throws. With `Quoted`, `Utf8Length` returns 0 at that byte, `AppendAnsi` adds U+00E9 in UTF-8, and the output is `"caf\u00e9"`. For the bytes 0xC3 0xA9 0xE9, the first two are one valid character and the third stands alone. Today that throws too, and afterwards it gives `"\u00e9\u00e9"`.

The check has to be as strict as the library's own, otherwise some strings would still reach `dump` in a form it refuses. A test of the continuation bits alone is not enough. `Utf8Length` therefore also rejects the lead bytes 0x80 to 0xC1 and those above 0xF4, characters cut off by the end of the string, overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and numbers above U+10FFFF after 0xF4. After a rejected byte the scan moves on by just one byte, so a valid character directly behind it is still recognised.

For valid text `Quoted` builds an identical copy and dumps it with the same arguments, so the output does not change. That includes strings from `AnsiJson`, which are valid UTF-8 by the time they arrive. Values other than strings still go directly to `dump`. One ambiguity remains: a raw 0xE9 and a proper U+00E9 are written alike, so two keys that differ only in that would look the same. I accept this, since the convention for single-byte text implies it.

Tests should pin down the two examples above as values, and a lone 0xE9 in a key, both in the outer object and in an object inside an array. They should also cover the bytes 0xC0 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a truncated 0xE2 0x82, each coming out as one escape per byte. A valid four-byte character should still be written as its surrogate pair of escapes, and `AnsiJson` should still turn 0xC3 0xA9 into two characters.

@@ -8,6 +8,20 @@
 #include <cstdio>
 
 namespace toolkit {
+
+namespace {
+
+// Appends the character that has the number of the byte `c`, in UTF-8.
+void AppendAnsi(unsigned char c, std::string* pText) {
+    if (c < 0x80) {
+        *pText += static_cast<char>(c);
+    } else {
+        *pText += static_cast<char>(0xC0 | (c >> 6));
+        *pText += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+} // namespace
 
 // Only the letters of the path are folded, so the extension has to be given in lower case: "A.PNG"
 // matches ".png" but not ".PNG". The length test keeps the index below from wrapping.
@@ -61,22 +75,51 @@
 nlohmann::ordered_json AnsiJson(const std::string& text) {
     std::string utf8;
     utf8.reserve(text.size());
-    for (unsigned char c : text) {
-        if (c < 0x80) {
-            utf8 += static_cast<char>(c);
-        } else {
-            utf8 += static_cast<char>(0xC0 | (c >> 6));
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    for (unsigned char c : text)
+        AppendAnsi(c, &utf8);
     return utf8;
 }
 
 namespace {
 
+// The length in bytes of the UTF-8 character at `at`, or 0 if no well-formed one starts there.
+size_t Utf8Length(const std::string& text, size_t at) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and numbers above U+10FFFF show in the second byte.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+        (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F))
+        return 0;
+    return length;
+}
+
+// A key or string value with its quotes and escapes. dump() throws on text that is not UTF-8, so
+// a byte outside any UTF-8 character is written as AnsiJson would write it.
+std::string Quoted(const std::string& text) {
+    std::string utf8;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8Length(text, at);
+        if (length == 0)
+            AppendAnsi(static_cast<unsigned char>(text[at]), &utf8);
+        else
+            utf8.append(text, at, length);
+        at += length == 0 ? 1 : length;
+    }
+    return nlohmann::ordered_json(utf8).dump(-1, ' ', true);
+}
+
 std::string Scalar(const nlohmann::ordered_json& value) {
-    // Compact, with non-ASCII escaped. Keys pass through here too, which gives them their quotes
-    // and escapes.
+    if (value.is_string())
+        return Quoted(value.get_ref<const std::string&>());
     return value.dump(-1, ' ', true);
 }
 
@@ -111,7 +154,7 @@
             // A length of 1 means that only the brace has been written, so no separator is due
             // yet.
             const char* separator = s.size() == 1 ? "" : outer ? "," : ", ";
-            s += separator + std::string(outer ? "\n  " : "") + Scalar(member.key()) + ": " +
+            s += separator + std::string(outer ? "\n  " : "") + Quoted(member.key()) + ": " +
                  Layout(member.value(), depth + 1, !outer);
         }
         return s + (outer && !value.empty() ? "\n}" : "}");
